The daily log tests do not cover the ends of the accepted date range, 1970-01-01 and 2099-12-31, or date text that departs from YYYY-MM-DD. Please cover both, so that a looser date check cannot let malformed or out-of-range dates into the records unnoticed.

The date cases around the leap-year rows check that a date exists in the calendar and that it is not after today in the log's own zone. The dates in those rows are all well formed and fall in 2023 or 2024. The contract of `parse_log_date` is stricter: the text must be exactly "YYYY-MM-DD", and the date must be real and lie from 1970-01-01 to 2099-12-31. `validate_tracker_records` probably relies on that function for the logs. If it moved to a more lenient parser, these rows would probably still pass.

The lower bound and the text form fit the existing table, because each needs one log and the usual validation time. I expect 1970-01-01 to be accepted and 1969-12-31 to be refused. "2024-5-01", "2024/05/01" and "2024-05-01T00:00" all point at a day that is acceptable when written properly, so the form of the text is what refuses them. The empty string and 31 April complete the set. I could call `parse_log_date` directly, but that would not show that the document check applies its rules.

The upper bound needs more care. At the usual time, 2100-01-01 is refused simply because it is in the future, so a table row would prove nothing about the range. A validation time in 2100 does not help either, since the document is then refused whatever it holds. The useful instant is 4'102'444'799'999, the last millisecond of 2099 in UTC. Pacific/Kiritimati is fourteen hours ahead, so it already shows 1 January 2100 there, and a log dated 2100-01-01 is not after today in its own zone.

That case gets its own test, because the table loop calls `valid(records)` without a time. The test first accepts 2099-12-31 in the same zone at the same instant. This shows that the zone and the late time are fine, so the refusal after changing just the date to 2100-01-01 comes from the end of the range.

@@ -393,6 +393,13 @@
       {"today twelve hours behind, from midnight", daily_log(record_id(1), "2024-05-01", "Etc/GMT+12"), true},
       {"29 February of a leap year", daily_log(record_id(1), "2024-02-29"), true},
       {"29 February of another year", daily_log(record_id(1), "2023-02-29"), false},
+      {"31 April", daily_log(record_id(1), "2024-04-31"), false},
+      {"the first date accepted", daily_log(record_id(1), "1970-01-01"), true},
+      {"the day before the first", daily_log(record_id(1), "1969-12-31"), false},
+      {"month of one digit", daily_log(record_id(1), "2024-5-01"), false},
+      {"date with slashes", daily_log(record_id(1), "2024/05/01"), false},
+      {"date followed by a time", daily_log(record_id(1), "2024-05-01T00:00"), false},
+      {"empty date", daily_log(record_id(1), ""), false},
       {"unknown zone", daily_log(record_id(1), "2024-05-01", "Mars/Olympus"), false},
       {"both null", both_null, false},
       {"weight only", weight_only, true},
@@ -409,6 +416,18 @@
   }
 }
 
+// In the last millisecond of 2099 in UTC it is already 1 January 2100 in Kiritimati. A log of that
+// day is not after today in its own zone, so its refusal shows that the accepted dates end with
+// 2099.
+TEST(TrackerRecords, DailyLogDatesEndWith2099) {
+  constexpr std::uint64_t last_ms = 4'102'444'799'999;
+  SecretJson records = empty_records();
+  records["dailyLogs"].push_back(daily_log(record_id(1), "2099-12-31", "Pacific/Kiritimati"));
+  EXPECT_TRUE(valid(records, last_ms));
+  records["dailyLogs"][0]["date"] = "2100-01-01";
+  EXPECT_FALSE(valid(records, last_ms));
+}
+
 // Logs on different dates pass whatever their zones, but the same date string in two logs is
 // refused even when the zones differ.
 TEST(TrackerRecords, TwoDailyLogsOfOneDateAreRefusedWhateverTheirZones) {
